The tests of mating reasons run every mating against a run with a single config.json. They would still pass if the report always explained a mating by the first file, whatever a later tw.reload did. Please cover matings in a run that gets a second file: before a reload takes it, after, when it is only written, and when the reload is refused. The gate's egg range in force also needs checks of its own over such runs, including a plugin that is not loaded and a range that cannot be read. An admin relies on these reasons to judge the gate.

The mating test builds its report with `RunWith({{c.config}})`, so each run holds exactly one `ConfigRecord`. `Mating()` sets `configs_seen` to 1, which means that this one record is always the config in force. The reason is checked against the world and the config, but the choice of config is never exercised, because there is nothing to choose from.

That choice matters. `MatingRecord::configs_seen` exists so that the report can tell which file the plugin held at the moment of the mating. If `Outcomes` ignored it and always read record 0, or always read the last record, every mating case would give the same result as now. An admin would then be told about a maximum or a range that did not apply at the time.

A second gap lies next to this one. `EggRangeInForce` is declared in outcomes.h as the range in force after a given number of config records, and as none when the plugin holds no config or the range cannot be read. The eggs counted at a mating depend on that range, so a mistake there would distort the count before any reason is written. It deserves direct checks, not only whatever the reason texts happen to reveal.

For the mating cases I need runs with more than one file. The obvious way is to turn `config` in `MatingCase` into a vector of `Config`, but then every existing case has to be rewritten to wrap its text. I prefer a trailing member, `later`, which holds the files after the first one and defaults to empty. The existing cases keep their meaning, and the test body appends `later` to the first config before it calls `RunWith`. The default initializer also keeps the shorter aggregate initializations complete.

The second file has to differ from `kGate` in a way that shows in the text. The config with a maximum of 1 and a range of 1500.5 already stands inline in `NoEggsInAFractionalRange`, and it changes both numbers. I give it the name `kWideGate` and use it in that case too, so the JSON is written once. The expected key and text of that case do not change.

Take a mating refused with 1 egg counted, in a run that starts with `kGate` and then reloads `kWideGate`. The present test body can only give it `kGate`, whose maximum is 2 and whose range is 1,000 game units, so the second file cannot enter the report at all. With both records present and `configs_seen` at 2, the expected key is `eggs_counted` and the text names 1500.5 game units (15.005 m) and a maximum of 1. One egg against a maximum of 1 explains the refusal, whereas one egg against a maximum of 2 does not.

The mirror case is a mating that goes ahead with 1 egg counted and `configs_seen` still at 1, although the reload of `kWideGate` follows in the same run. Its text must name 1,000 game units (10 m) and a maximum of 2. Together the two cases rule out both simple mistakes: reading the first record fails the case after the reload, and reading the last record fails the case before it.

Being seen is not the same as being in force, so two more cases set `configs_seen` to 2 while the first file still applies. In one, `kWideGate` is written but no reload reads it. In the other, a reload reads `[` and refuses it. In both, a mating that goes ahead with 1 egg must still be explained by 1,000 game units and a maximum of 2. These cases catch an implementation that simply takes record `configs_seen - 1`.

For the range I add a separate parameterized test that asks `EggRangeInForce` after every record of a run and compares the whole sequence. Checking only the end of the run would be shorter, but it would miss a range that changes one record too early. With `kGate`, then `kWideGate` written, then `kWideGate` reloaded, the sequence is 1000, 1000, 1500.5. Both numbers are exactly representable as `float`, so plain equality is safe.

The remaining runs cover the edges. A refused reload leaves 1000 in place for both positions. A plugin that is not loaded gives none for both positions, even though the second record is a reload, because it holds no config. I do not ask for the range after zero records: the header does not say clearly what a loaded plugin should give there, and I do not want a test to settle that by accident.

The unreadable range needs some care. The plugin can load with a config that a reload would refuse, so the first record carries `Verdict::kRefused` and is still the one in force. Its `CheckForEggsRange` is the string `"9"`, which the typed read does not accept as a number, so the range is none. A reload that takes `kWideGate` then brings it to 1500.5, which shows that an unreadable start does not stick.

Two comments stop being true once this is in place. The one in the test body says that each case has one config, and the one in `Mating()` says that a case breaks one precondition or varies the egg count, while some cases now vary the configs seen. Both have to be reworded. Only test code is involved, no existing expectation is loosened, and the new expectations rest on the documented meaning of `configs_seen` and on the wording that the reasons already use.

@@ -308,6 +308,10 @@
 constexpr const char* kGate =
     R"({"DroppedEggs": {"LimitDroppedEggCount": true, "MaxDroppedEggsNearby": 2,
         "CheckForEggsRange": 1000.0}})";
+// A wider gate with a lower maximum: a reload from kGate to it changes both numbers of a reason.
+constexpr const char* kWideGate =
+    R"({"DroppedEggs": {"LimitDroppedEggCount": true, "MaxDroppedEggsNearby": 1,
+        "CheckForEggsRange": 1500.5}})";
 
 // key is the reason category, and text is the sentence shown for it.
 struct MatingCase {
@@ -316,13 +320,15 @@
   MatingRecord mating;
   const char* key;
   std::string text;
+  // The files of the run after `config`, in order; most cases have none.
+  std::vector<Config> later = {};
 };
 
 // A mating of `creature` (an egg-layer with a place) with `eggs` counted, as it went.
 MatingRecord Mating(bool proceeded, std::optional<std::size_t> eggs,
                     const char* creature = "layer") {
   // Every precondition holds here: a named creature that lays eggs, has a place and saw one
-  // config. Each case then breaks just one of them, or varies the egg count.
+  // config. Each case then breaks just one of them, or varies the egg count or the configs seen.
   MatingRecord m;
   // An empty creature name reads as "DoMate was called on no creature" (see the NoCreature case).
   m.creature = creature;
@@ -349,10 +355,12 @@
 // Each mating is told with what the world and the config in force showed; where that does not
 // fit what the plugin decided, the reason says so instead of guessing.
 TEST_P(MatingReasonTest, WhatTheWorldShowed) {
-  // Each case has one config at 0 s. Mating() sets configs_seen to 1, so that config is the one in
-  // force.
+  // Each case has its first config at 0 s. Mating() sets configs_seen to 1, so that config is the
+  // one in force unless the case has later files and raises configs_seen.
   const MatingCase& c = GetParam();
-  const Report report = RunWith({{c.config}});
+  std::vector<Config> configs = {Config{c.config}};
+  configs.insert(configs.end(), c.later.begin(), c.later.end());
+  const Report report = RunWith(configs);
   const sim::report::MatingReason reason = Outcomes(report).ReasonOf(c.mating);
   EXPECT_STREQ(reason.key, c.key);
   EXPECT_EQ(reason.text, c.text);
@@ -373,10 +381,7 @@
                    "2 dropped eggs that would hatch lie within 1,000 game units (10 m) of layer; "
                    "the maximum "
                    "is 2"},
-        MatingCase{"NoEggsInAFractionalRange",
-                   R"({"DroppedEggs": {"LimitDroppedEggCount": true, "MaxDroppedEggsNearby": 1,
-                       "CheckForEggsRange": 1500.5}})",
-                   Mating(true, 0), "eggs_counted",
+        MatingCase{"NoEggsInAFractionalRange", kWideGate, Mating(true, 0), "eggs_counted",
                    "no dropped egg that would hatch lies within 1500.5 game units (15.005 m) of "
                    "layer; the "
                    "maximum is 1"},
@@ -420,7 +425,73 @@
                    "is 2, which does not explain it (see the plugin log)"},
         MatingCase{"RefusedWithTheGateOff", "{}", Mating(false, 3), "unexplained",
                    "the gate is off in the config in force: LimitDroppedEggCount is false, which "
-                   "does not explain it (see the plugin log)"}),
+                   "does not explain it (see the plugin log)"},
+        // One egg in a run with a second file: only a reload that takes the file changes the gate.
+        MatingCase{"BeforeTheReload", kGate, Mating(true, 1), "eggs_counted",
+                   "1 dropped egg that would hatch lies within 1,000 game units (10 m) of layer; "
+                   "the maximum is 2",
+                   {{kWideGate, true}}},
+        MatingCase{"AfterTheReload", kGate,
+                   With(Mating(false, 1), [](MatingRecord& m) { m.configs_seen = 2; }),
+                   "eggs_counted",
+                   "1 dropped egg that would hatch lies within 1500.5 game units (15.005 m) of "
+                   "layer; the maximum is 1",
+                   {{kWideGate, true}}},
+        MatingCase{"WrittenButNotReloaded", kGate,
+                   With(Mating(true, 1), [](MatingRecord& m) { m.configs_seen = 2; }),
+                   "eggs_counted",
+                   "1 dropped egg that would hatch lies within 1,000 game units (10 m) of layer; "
+                   "the maximum is 2",
+                   {{kWideGate}}},
+        MatingCase{"ReloadRefused", kGate,
+                   With(Mating(true, 1), [](MatingRecord& m) { m.configs_seen = 2; }),
+                   "eggs_counted",
+                   "1 dropped egg that would hatch lies within 1,000 game units (10 m) of layer; "
+                   "the maximum is 2",
+                   {{"[", true, Verdict::kRefused}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ranges[i] is the gate's range in force once i + 1 config records were made.
+struct EggRangeCase {
+  const char* name;
+  bool loaded;
+  std::vector<Config> configs;
+  std::vector<std::optional<float>> ranges;
+};
+
+class EggRangeTest : public ::testing::TestWithParam<EggRangeCase> {};
+
+// The range changes only where a reload takes a file; there is none without a plugin to hold it,
+// or when the config in force does not give a number.
+TEST_P(EggRangeTest, OfTheConfigInForce) {
+  const EggRangeCase& c = GetParam();
+  const Report report = RunWith(c.configs, c.loaded);
+  std::vector<std::optional<float>> ranges;
+  for (std::size_t i = 0; i < report.configs.size(); ++i) {
+    ranges.push_back(sim::report::EggRangeInForce(report, i + 1));
+  }
+  EXPECT_EQ(ranges, c.ranges);
+}
+
+// In UnreadableThenReloaded, the plugin loaded with a file that a reload would refuse, so that
+// file is in force until the reload.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EggRangeTest,
+    ::testing::Values(
+        EggRangeCase{"NotLoaded", false, {{kGate}, {kWideGate, true}}, {std::nullopt, std::nullopt}},
+        EggRangeCase{"WrittenThenReloaded",
+                     true,
+                     {{kGate}, {kWideGate}, {kWideGate, true}},
+                     {1000.0f, 1000.0f, 1500.5f}},
+        EggRangeCase{"ReloadRefused",
+                     true,
+                     {{kGate}, {"[", true, Verdict::kRefused}},
+                     {1000.0f, 1000.0f}},
+        EggRangeCase{"UnreadableThenReloaded",
+                     true,
+                     {{R"({"DroppedEggs": {"CheckForEggsRange": "9"}})", false, Verdict::kRefused},
+                      {kWideGate, true}},
+                     {std::nullopt, 1500.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // in_force is the index of the record in force after the last one, or none when the plugin was not
